The driven port program hands the port a callback that does nothing, so a driving script cannot check the promise about telling: once until the news is taken, and never after the port is closed. Let a script ask how often the port has told since it last asked, after a pause it chooses, and let it take the news itself and see what it was. The existing words must keep their answers.

The port promises that its `tell` callback runs in the port's own thread when there is news, once until `TakeNews()`, and never after `Close()`. The driver passes `[] {}`, so every telling disappears. A script that sends `told 200` or `news` today falls through to the last line of `Do` and gets `not understood: told` or `not understood: news`. A port that told for every arriving byte, or kept telling after it was closed, would look the same from outside as a correct one.

Counting in the callback closes that gap, but the count alone is not enough. The promise is about what happens between two takings of the news, and `WaitUntil` takes the news while it waits, so a word built on it could reset the very state under test. I therefore want two words. `told` sleeps for the given number of milliseconds without touching the port, then answers with the count and sets it back to zero. `news` calls `TakeNews()` once and answers `input`, `left`, `input left` or `none`, so the script decides when the port may tell again.

The callback must not print, because each line of words gets one answer line and a telling at an arbitrary moment would upset that. The count is written in the port's thread and read in the main one, so it has to be a `std::atomic`, which needs its header. I keep it at namespace scope instead of as a local in `main` captured by reference: the port's thread may outlive a port that hangs, and a late telling must not write to a local that is gone. Using `exchange(0)` reads and clears in one step, so a telling that lands at that moment is counted either in this answer or in the next.

Suppose the count is zero, no news is pending, and a few bytes arrive. With the new words, `told 200` should answer `1`. If more bytes arrive before the news is taken, another `told 200` should answer `0`. Then `news` should answer `input`, and the next arrival may be told again. A bare `told` leaves the pause at 0 and answers at once, which also serves to clear whatever earlier steps have counted. After `close`, a script should send one bare `told` to clear the count, and a following `told 200` should then answer `0`.

A script should pin down exactly that sequence, with a pause generous enough for a slow machine, since `told` waits a fixed time and does not return early. Whether the port tells again for bytes that were already announced but are still unread has to be checked before a script relies on it; reading them first avoids the question. The comment in `main` that says the callback does nothing becomes false, so it has to change with the callback. The existing words are matched before the new ones and keep their answers.

@@ -1,5 +1,6 @@
 // A serial port that is driven from outside, a line of words for each step, without the toolkit.
 // tools/windows_ports.py compiles it for Windows and holds a port there to its promises.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -16,6 +17,10 @@
 
 // This limit is handed to the port when it is made.
 constexpr std::size_t kMostHeld = 65536;
+
+// How often the port has told of news since "told" last answered. Not a local of main(), because
+// the port's thread, which counts here, may outlive a port that hangs.
+std::atomic<unsigned> times_told{0};
 
 /// Whether `is_so` within ten seconds. Takes in the port's news meanwhile, as an event loop does.
 bool WaitUntil(AsyncPort& port, const std::function<bool()>& is_so) {
@@ -108,14 +113,29 @@
     port.Close();
     return port.IsOpen() ? "open" : "closed";
   }
+  if (word == "told") {
+    // Lets that many milliseconds pass without taking the news, so that a port that tells more
+    // than once is found out. Answers with the count and starts it again from zero.
+    unsigned pause = 0;
+    words >> pause;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return std::to_string(times_told.exchange(0));
+  }
+  if (word == "news") {
+    // Takes the news once, after which the port may tell again.
+    const AsyncPort::News news = port.TakeNews();
+    if (news.has_input && news.has_left) return "input left";
+    if (news.has_input) return "input";
+    return news.has_left ? "left" : "none";
+  }
   return "not understood: " + word;
 }
 
 }  // namespace
 
 int main() {
-  // The port is given a callback that does nothing.
-  AsyncPort port([] {}, kMostHeld);
+  // The callback runs in the port's thread. It only counts, as the answers are printed here.
+  AsyncPort port([] { ++times_told; }, kMostHeld);
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     // std::endl flushes each answer, so the driving script can read it before sending the next
